A sorting layer that code gives a SpriteRenderer by name before it wakes is resolved in awake, but a sprite given the same way stays unresolved, so nothing is drawn and nothing says why. A sprite named before awake should be found then, and a name the atlas lacks should be reported with the object it belongs to. Clearing the sprite beforehand must still leave it cleared.

SpriteRenderer keeps a sprite and a sorting layer each as a name plus a resolved value, and both members are public. In awake, a layer whose index is negative is looked up by its name, so code can build an object, assign sorting_layer.name and let the component resolve it. The sprite gets no such treatment: awake does not touch it. If code assigns only sprite.name, sprite.sprite stays null past awake, and the renderer silently has nothing to draw until somebody calls set_sprite.

The natural place for the lookup is awake, next to the layer, because the engine is available there. I go through the existing set_sprite overload that takes a name, so the name and the pointer are set together as for any other caller. The lookup runs only when the pointer is null and the name is not empty. A renderer that already has an atlas entry therefore keeps it, and a renderer without any sprite does not open the atlas. Resolving lazily in the getters is the alternative, but they are const and are probably read every frame, so one lookup at wake-up is the better fit.

An unknown sprite name needs a different answer from an unknown layer. The layer falls back to index 0, whereas no sprite is a sensible substitute for a missing one. I pass the problem to engine().report, with the object's path, the requested name and the atlas's last_error(). Throwing would be too harsh for a missing picture, since report is meant for problems that do not stop the game. Because set_sprite drops a name it cannot find, I copy the name first so that the message can still quote it.

Take a renderer with sprite.name "s0" and a null pointer, where the atlas has that sprite. Today it leaves awake with the pointer still null; afterwards the pointer refers to the "s0" entry. With the name "nope" and no such sprite, today the pointer stays null and the name stays "nope" without a word. Afterwards the pointer is still null, the name is empty, and one report names both the object and "nope".

The pointer overload of set_sprite also has to change. It returns early when s equals sprite.sprite, which includes null against null. With a pending name, set_sprite(nullptr) would leave that name in place, and awake would then bring back the sprite the caller had just cleared. Making the early return apply only to a non-null entry lets null reach the branch that clears the name, while repeating a real entry still costs no string copy. A test should pin down four cases: a known name resolved on waking, an unknown name reported and cleared, an entry set before awake left untouched, and set_sprite(nullptr) on a pending name leaving the renderer empty after awake. Names assigned directly after awake remain outside this; set_sprite is the way to change the sprite then.

@@ -1,8 +1,8 @@
 /*
  * Holds what one sprite looks like and works out the space it covers. Sprite and layer names are
- * resolved when they are set, or in awake for a layer still without an index, so later reads use
- * the stored pointer and index. The geometry builds up in steps: pixels per unit gives local_size,
- * which bounds places around the pivot, flips and takes to world space.
+ * resolved when they are set, or in awake for a sprite or layer that has only a name by then, so
+ * later reads use the stored pointer and index. The geometry builds up in steps: pixels per unit
+ * gives local_size, which bounds places around the pivot, flips and takes to world space.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -37,11 +37,19 @@
 SpriteRenderer::SpriteRenderer() : serial_(next_serial++) {}
 SpriteRenderer::~SpriteRenderer() = default;
 
-// A layer that already has an index is left alone. An unknown name gives a negative index, which
-// max turns into layer 0.
+// A layer that already has an index is left alone, and so is a sprite that has its atlas entry. An
+// unknown layer name gives a negative index, which max turns into layer 0; an unknown sprite name
+// is reported and leaves the renderer without a sprite.
 void SpriteRenderer::awake() {
   // A layer named in code, or the default "Default": resolve it now that the settings are at hand.
   if (sorting_layer.index < 0) sorting_layer.index = std::max(0, engine().physics_settings().sorting_layer(sorting_layer.name));
+  // A sprite named in code: the atlas is only asked when there is a name and no entry for it yet.
+  if (sprite.sprite || sprite.name.empty()) return;
+  // Copied for the message, since set_sprite clears a name that it does not find.
+  const std::string wanted = sprite.name;
+  if (!set_sprite(wanted))
+    engine().report("object '" + object().path() + "': no sprite '" + wanted + "' (" +
+                    atlas_for(engine()).last_error() + ")");
 }
 
 bool SpriteRenderer::set_sprite(std::string_view name) {
@@ -52,8 +60,9 @@
 }
 
 void SpriteRenderer::set_sprite(const Sprite* s) {
-  // Setting the same entry again costs no string copy.
-  if (s == sprite.sprite) return;
+  // Setting the same entry again costs no string copy. Null always goes on to clear the name: one
+  // still waiting for awake would otherwise bring its sprite back.
+  if (s && s == sprite.sprite) return;
   sprite.sprite = s;
   if (s)
     sprite.name = s->name;
